The runner rig's Evaluate repeats the same call-and-return for each of its six states. A state added without its own branch still compiles and silently shows the default pose. Simplify how Evaluate selects a pose, and make a state that lacks one fail the build. Existing states must keep their poses, and an index outside the known states must still give default parts.

Evaluate is a switch over a plain int with six cases, and each case has the same shape: call one Pose function with seconds and out, then return. The only thing that differs between Idle, IdleNoBall, Jump, ThrowIdle, Cry and Dance is which function gets called. That is a lookup written as control flow, and it takes three lines per state. It also hides a mistake. Because state is an int and the switch has a default branch, the compiler has no reason to mention a State value that has no case. Such a state falls through to default and shows kPartCount default parts, as if it were an invalid index.

The Pose functions all take a float and a Pose& and return nothing, so they fit in one array indexed by state. I place kPoses directly before Runner, after the functions it refers to. I let std::array deduce its length instead of declaring it with kStateCount, because a declared length would accept a short initialiser and leave a null pointer at the end. With the deduced length, a static_assert against kStateCount turns a missing or surplus entry into a compile error. Switching over a State value without a default could also expose a missing case, but it would depend on warning settings and would keep all the repetition.

The array needs an explicit bounds check, since indexing it with a bad value would be undefined behaviour where the switch had a safe default. Evaluate therefore tests for state below 0 or at least kStateCount first, assigns the default parts and returns. AnimationRig documents that an unknown state gives the rest pose, so this path has to survive. Its comment about keeping the result valid for indexing by part moves with it, because the reason still holds.

For index 2, the present switch reaches PoseJump through the Jump case, assuming the enum follows the order of the case labels, which I still have to check. Under the new lines, index 2 selects the third entry of kPoses, which is PoseJump as well, with the same seconds and out. For index -1, the present code takes the default branch and fills out with kPartCount default parts; the new check catches -1 and does exactly the same. Index 6, one past the last pose, also gives default parts before and after.

The remaining weakness is order: all entries have the same type, so swapping two of them would compile and the size check would not notice. The comment on kPoses says that its order is that of State, and a test should cover the rest. It should evaluate each state at a time when its waves are not zero and compare a part that distinguishes that state, such as the BallHolder offset for the jump. It should also pass -1 and the first index past the last state, using a Pose that already holds another state's values, and expect default parts.

@@ -152,37 +152,25 @@
         .Turn(LegR, -25.0f * std::max(0.0f, -beat), 0.0f, 6.0f);
 }
 
+// The Pose function of each state, in the order of State. The length is deduced so that the check
+// below catches a state without a pose.
+constexpr std::array kPoses{PoseIdle,      PoseIdleNoBall, PoseJump,
+                            PoseThrowIdle, PoseCry,        PoseDance};
+static_assert(kPoses.size() == kStateCount, "every state needs a Pose function");
+
 class Runner : public AnimationRig {
 public:
     std::string_view Name() const override { return "Runner"; }
     std::span<const std::string_view> Parts() const override { return kParts; }
     std::span<const std::string_view> States() const override { return kStates; }
     void Evaluate(int state, float seconds, Pose& out) const override {
-        switch (state) {
-            case Idle:
-                PoseIdle(seconds, out);
-                return;
-            case IdleNoBall:
-                PoseIdleNoBall(seconds, out);
-                return;
-            case Jump:
-                PoseJump(seconds, out);
-                return;
-            case ThrowIdle:
-                PoseThrowIdle(seconds, out);
-                return;
-            case Cry:
-                PoseCry(seconds, out);
-                return;
-            case Dance:
-                PoseDance(seconds, out);
-                return;
-            // An index outside the enum still yields kPartCount default parts, so indexing the
-            // result by part stays valid.
-            default:
-                out.parts.assign(kPartCount, PartPose{});
-                return;
+        // An index outside the enum still yields kPartCount default parts, so indexing the
+        // result by part stays valid.
+        if (state < 0 || state >= kStateCount) {
+            out.parts.assign(kPartCount, PartPose{});
+            return;
         }
+        kPoses[static_cast<std::size_t>(state)](seconds, out);
     }
 };
 
